The accessibility tests check that Hint raises its events on the selected cell, but not that the cell is then named as revealed. A player using a screen reader depends on that word to tell given-away digits from their own. Cover the name after Hint, after the digit is overtyped and deleted, and after Show solution, plus the announcement when a revealed cell is cleared, in both editions.

The step "Hint on the selected cell" presses the Hint button and expects one focus event and one name change, both on cell 2. That proves a screen reader is told to read the cell again, but it says nothing about what the reader then finds there. If the name came back as "Row 1, column 2, 2" without its last word, the step would still pass, and the player would take the digit for one they had typed. The catalogue has a word of its own for this, `speech.revealed`, so it deserves a check through the `IAccessible` object that clients actually query.

I put the names in a test of their own and leave the step table to events, because each `Step` compares only `CellEvents`. Giving the table a name column would force a value onto steps where the name is not the point. The table does gain one step straight after Hint: Delete on the revealed cell. Its name goes from a digit with the revealed word to empty, so the expected result is no focus event and one name change on cell 2. I choose Delete over a wrong digit there because a later step presses Check and expects only cell 3 to be renamed. A wrong digit left in cell 2 could be marked as well, while an empty cell keeps its name.

The game state documents that a revealed cell stays revealed until the next deal, and the board speech that an empty cell is named empty whatever its kind. The new test follows cell 2 through both rules. In the fixture its solution digit is 2 and `wrongDigitFor(2)` is 3. In English, Hint should therefore give "Row 1, column 2, 2, revealed", typing 3 should give "Row 1, column 2, 3, revealed", and Delete should give "Row 1, column 2, empty". The overtyped case matters most, since an implementation that dropped the word on the first keystroke would look reasonable and still contradict the documented state.

Show solution then covers the whole board. No cell holds a correct digit typed by the player at that point, so the 27 givens must still read as given and the other 54 cells as revealed. I build those expectations from `fixture::isGiven`, `fixture::solutionOf` and the catalogue's `cellName`, not from the window's own state. Otherwise a cell left unrevealed would be wrong in the expectation too, and the comparison would pass.

For the Dutch edition I take the revealed word from the catalogue instead of spelling it out, because what is being pinned down is that the object reports the word, not how it is translated. I leave the events of Show solution unchecked: it renames many cells at once, and how the canvas raises those events still has to be checked before a test fixes it. No production code has to change for any of this.

@@ -161,6 +161,35 @@
     EXPECT_EQ(stateOf(board.get(), 2), STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_SELECTABLE);
 }
 
+// A revealed cell says so for as long as it shows a digit, also one typed over
+// the revealed one, so that the player can tell it from their own work.
+TEST_P(BoardAccessibleTest, RevealedCellsAreNamedAsRevealed) {
+    const AccessiblePtr board = accessibleOf(window_->canvas());
+    ASSERT_TRUE(board);
+    const text::TextCatalogue& texts = text::textCatalogue(GetParam());
+    const std::string place = english() ? "Row 1, column 2, " : "Rij 1, kolom 2, ";
+    const std::string revealed = std::string(", ") + texts.speech.revealed;
+
+    window_->key(VK_RIGHT);
+    window_->press(window_->main().controls().hintButton);
+    EXPECT_EQ(nameOf(board.get(), 2), place + std::to_string(fixture::solutionOf(2)) + revealed);
+    window_->type(static_cast<wchar_t>(L'0' + fixture::wrongDigitFor(2)));
+    EXPECT_EQ(nameOf(board.get(), 2),
+              place + std::to_string(fixture::wrongDigitFor(2)) + revealed);
+    window_->key(VK_DELETE);
+    EXPECT_EQ(nameOf(board.get(), 2), place + (english() ? "empty" : "leeg"));
+
+    window_->press(window_->main().controls().solutionButton);
+    for (long cell = 1; cell <= 81; ++cell) {
+        const text::CellShows shows =
+            fixture::isGiven(cell) ? text::CellShows::Given : text::CellShows::Revealed;
+        EXPECT_EQ(nameOf(board.get(), cell),
+                  texts.cellName(core::rowOf(cell) + 1, core::columnOf(cell) + 1,
+                                 fixture::solutionOf(cell), shows))
+            << cell;
+    }
+}
+
 // A screen reader speaks the focused cell when it gets the focus and when its
 // name changes, so every key and command must end in one of the two on the
 // selected cell, also when nothing changed.
@@ -189,6 +218,7 @@
         {"Space on an empty cell", [&] { game.type(L' '); }, {{}, {2}}},
         // The button takes the focus as it is pressed; the board gets it back.
         {"Hint on the selected cell", [&] { game.press(controls.hintButton); }, {{2}, {2}}},
+        {"Delete on the revealed cell", [&] { game.key(VK_DELETE); }, {{}, {2}}},
         {"a click on a cell and a digit",
          [&] {
              game.click(3);
